Deriving the silhouette, normal or draft function of a high-degree patch can need a degree sum beyond what the binomial table holds. Today that is noticed only inside the product step, after difference patches, the normal patch and a large result net have already been built, and this happens again for every such bispan. These three derivations should refuse such a patch up front, before building any surface. The outcome must stay as it is now: a null answer, the failure mark, one report with the same routine and kind, and for the draft function the unit direction written back into data.

The degree limit is enforced in one place today, inside `ks_bez_product`. It compares ma + mb and na + nb with `KS_BEZ_MAX_DEGREE`, which is 65, and on excess it calls `ks_error` and sets `g_failed`. That is correct for a single product, but the composite derivations only reach it after they have built the factors and the target of that product.

The draft function shows the cost best. `ks_bez_draft` first obtains N from `ks_normal_surface` and then allocates R with twice N's degrees. Only when something is multiplied into R does the product discover that the doubled degrees do not fit. All the work on N, including its own products, is thrown away, and so is a zero-filled net that can never receive a value. A surface has one degree pair for all its bispans, so any further bispan derived from it would repeat the same waste.

None of that work is needed to know the answer. The degrees of every derived patch follow from mu, mv, the rational flags and, for the silhouette, whether e is exactly 0. So I can compute them from the input patch as soon as it has passed `walkable`, and refuse there.

The basic quantity is the degree of Au x Av in one direction. One factor keeps the input degree m and the other is a difference patch, whose degree is m - 1, or 1 when m is 1. That last case matters, because `difference` repeats its single row instead of producing degree 0. The rule sits inline in `difference` as the value of md, so I move it into `diff_degree` and let both `difference` and the prediction call it. If they held separate copies, one could drift from the other at degree 1.

On top of that sum, the normal patch of a rational input gains 2m, because each partial's numerator is a product with the patch itself. The silhouette gains m, except when the patch is non-rational and e is 0, where (Au x Av) . W is formed directly. The draft function squares the normal, so it doubles the normal patch's degrees. In each of these derivations the final patch should have the highest degree of all the products involved, so checking the final degrees also covers the intermediate ones.

Take a rational patch of degree 9 in both directions and ask for its draft function. The difference degree is 8, the cross product has 17, and the rational factor adds 18, so the normal patch has degree 35 and the draft function needs 70. Under the present lines N is built at degree 35, then R is allocated with 71 by 71 control points, and only afterwards does the product report the excess. Under the new lines `admit_degrees` sees 70 against 65, makes the report, sets the mark, and `ks_bez_draft` answers null before `ks_normal_surface` is called.

The limit itself does not move. A rational patch of degree 8 gives 8 + 7 + 16 = 31 for the normal and 62 for the draft function, so it passes the new check and goes on as before. For a non-rational patch the draft degree is 4m - 2 when m is above 1, so degree 16 gives 62 and is accepted, while degree 17 gives 66 and is refused. The two directions are tested separately, so degree 9 in u with degree 2 in v is refused for the u direction alone when the patch is rational.

I considered having `ks_bez_draft` rely on a check inside `ks_normal_surface` alone. That is not enough, because a normal patch of degree 35 is perfectly valid and only its square is too large. Each derivation therefore needs a check on its own final degrees. In the draft case the doubled degrees are tested first, and when they fit, the undoubled ones fit as well, so the second check inside `ks_normal_surface` passes silently and nothing is reported twice.

Another option is to leave the check in `ks_bez_product` and merely reorder allocations so that the large target comes last. That would still build the difference patches and the normal, and it would not give a clean answer before any surface exists. Raising the limit is not open to me either, since the binomial table has a fixed number of rows.

The report must look the same to a host, so I put the `ks_error` call with its existing arguments and the setting of `g_failed` into `admit_degrees`, and `ks_bez_product` uses it too. The product still needs the test, because it can be called directly with any two factors. Its position is unchanged: it comes after the argument checks and before the comparison of T's degrees, so an excessive sum is still reported rather than treated as a plain mismatch. The sums stay in `long long`, as they are now.

Two side effects of the late failure deserve care. First, `ks_bez_draft` writes the unit direction back into data before it derives anything, and a caller may read it even after a null answer. I therefore place the check after that write-back. Second, the family promises to leave the node cursor at the first control node, and `difference` does that reset for its input on the present path. An early refusal skips `difference`, so I reset the cursor explicitly just before each of the three checks. On the accepted path this changes nothing, because the cursor ends up there anyway.

The failure mark has to be set on the early path as well. The zero-set engine uses it to tell a failed derivation from a bispan without a zero, since both answer null. If the new refusal forgot the mark, an over-degree surface would silently yield no curves, which is worse than the wasted work. With `admit_degrees` as the only place that refuses on degree, the report and the mark cannot come apart.

One difference remains when memory is short. Today a refused allocation on the way to the product ends the derivation with the mark but without the degree report. After the change an over-degree patch is always reported as such, because no allocation comes first. I think that is the more useful answer, as the degree is the reason that would remain even with enough memory.

A test should pin the boundary from both sides: a rational draft at degree 8 yields a patch of degree 62, while degree 9 yields null with exactly one `ks_error` call carrying routine `KS_BEZ_PRODUCT_ROUTINE` and kind `KS_ERR_KIND_FAIL`. Counting allocations through the memory hook during the refused call should give none. The same test should check that data holds the unit direction and that `ks_bez_take_failure` answers 1. For the silhouette, a rational patch of degree 22 needs 65 and is accepted, while degree 23 needs 68 and is refused, which also covers equality with the limit. A degree 1 patch belongs in the set too, because there the difference degree stays 1.

@@ -25,6 +25,48 @@
 int dimh(const ks_surface *s) { return KS_SRF_DIMH(s); }
 
 bool rational(const ks_surface *s) { return s->ratu || s->ratv; }
+
+// The degrees of a derived patch, known from the input patch alone.
+struct degrees {
+    long long u, v;
+};
+
+// Degree of a difference patch along its own direction: degree 1 stays 1.
+int diff_degree(int m) { return m > 1 ? m - 1 : 1; }
+
+// Degree of Au x Av in one direction for input degree m: one factor keeps
+// m, the other has the difference degree.
+long long cross_degree(int m) { return (long long)m + diff_degree(m); }
+
+// Degrees of the normal patch: those of Au x Av; for a rational patch the
+// numerator of each of the two partials is one more product with the patch.
+degrees normal_degrees(const ks_surface *p)
+{
+    const long long k = rational(p) ? 2 : 0;
+    return {cross_degree(p->mu) + k * p->mu, cross_degree(p->mv) + k * p->mv};
+}
+
+// Degrees of the silhouette function: those of Au x Av when it is formed
+// directly, else one more product with the patch.
+degrees silhouette_degrees(const ks_surface *p, bool direct)
+{
+    const long long k = direct ? 0 : 1;
+    return {cross_degree(p->mu) + k * p->mu, cross_degree(p->mv) + k * p->mv};
+}
+
+// True when products up to these degrees can be formed.  The binomial table
+// has rows up to KS_BEZ_MAX_DEGREE: a larger degree sum (a draft function of
+// a high-degree surface) cannot be expressed; it is reported and marked as a
+// failure.
+bool admit_degrees(degrees d)
+{
+    if (d.u <= KS_BEZ_MAX_DEGREE && d.v <= KS_BEZ_MAX_DEGREE)
+        return true;
+    int err = 0;
+    ks_error(KS_BEZ_PRODUCT_ROUTINE, 1, KS_ERR_KIND_FAIL, 2, &err);
+    g_failed = 1;
+    return false;
+}
 
 // The control node (i, j) of a one-patch surface, walking from node0; null
 // when the net is shorter.
@@ -82,7 +124,7 @@
     if (!walkable(p))
         return nullptr;
     const int m = dir == 0 ? p->mu : p->mv;
-    const int md = m > 1 ? m - 1 : 1;
+    const int md = diff_degree(m);
     ks_surface *r = ks_bld_srf_Bez(p->dim, 0, dir == 0 ? md : p->mu, dir == 0 ? p->mv : md,
                                    p->ratu, p->ratv, 0, 0);
     if (!r)
@@ -223,14 +265,8 @@
         return 0;
     }
     const int ma = A->mu, na = A->mv, mb = B->mu, nb = B->mv;
-    // The binomial table has rows up to KS_BEZ_MAX_DEGREE: a larger degree
-    // sum (a draft function of a high-degree surface) cannot be expressed.
-    if ((long long)ma + mb > KS_BEZ_MAX_DEGREE || (long long)na + nb > KS_BEZ_MAX_DEGREE) {
-        int err = 0;
-        ks_error(KS_BEZ_PRODUCT_ROUTINE, 1, KS_ERR_KIND_FAIL, 2, &err);
-        g_failed = 1;
+    if (!admit_degrees({(long long)ma + mb, (long long)na + nb}))
         return 0;
-    }
     if (T->mu != ma + mb || T->mv != na + nb) {
         g_failed = 1;
         return 0;
@@ -263,6 +299,11 @@
 {
     if (!walkable(patch) || patch->dim != 3)
         return nullptr;
+    // A normal patch beyond the binomial table is refused before any
+    // surface is built.
+    patch->node = patch->node0;
+    if (!admit_degrees(normal_degrees(patch)))
+        return nullptr;
     ks_surface *U = ks_bez_u_der(patch);
     ks_surface *V = U ? ks_bez_v_der(patch) : nullptr;
     ks_surface *Ue = nullptr, *Ve = nullptr, *N = nullptr;
@@ -302,12 +343,19 @@
     const double W[3] = {data[0], data[1], data[2]};
     const double e = data[3];
     const bool rat = rational(patch);
+    // Without weights and without the point term the function is
+    // (Au x Av) . W, of lower degree than the general form.
+    const bool direct = !rat && e == 0.0;
+    // Refused before any surface is built, as in ks_normal_surface.
+    patch->node = patch->node0;
+    if (!admit_degrees(silhouette_degrees(patch, direct)))
+        return nullptr;
     ks_surface *U = ks_bez_u_der(patch);
     ks_surface *V = U ? ks_bez_v_der(patch) : nullptr;
     ks_surface *M = nullptr, *R = nullptr;
     bool ok = U && V;
     const int du = ok ? U->mu + V->mu : 0, dv = ok ? U->mv + V->mv : 0;
-    if (ok && !rat && e == 0.0) {
+    if (ok && direct) {
         // (Au x Av) . W directly.
         R = zero_patch(1, du, dv);
         ok = R && cross_into(U, V, W, R, 0);
@@ -361,6 +409,12 @@
     data[1] = Vh[1];
     data[2] = Vh[2];
     const double c = data[3];
+    // The squares double the degrees of the normal patch.  Checked before
+    // that patch is built, but after the unit direction is written back.
+    const degrees nd = normal_degrees(patch);
+    patch->node = patch->node0;
+    if (!admit_degrees({2 * nd.u, 2 * nd.v}))
+        return nullptr;
     ks_surface *N = ks_normal_surface(patch);
     if (!N)
         return failed();
